The test of decodePicture's cropping rests on one hand-made GIF: a single 3x2 image at 2,3 on an 8x8 screen. Images that fill the screen, touch its corners or are one pixel wide or high are not tried. A file with two images is not tried either, although decodePicture promises the first frame. Extend the DecodePicture tests to cover these placements and two-image files, including a pair that differs only in its pixels. When pixels differ, the failure should also say where the first difference is, so that a wrong crop can be recognised from the message.

decodePicture makes two promises in its header: it returns the first frame of the file, and it crops the picture to that frame's own rectangle. CropsToTheFramesOwnRectangle is the direct test of the second promise, and its only input is what offsetImageGif returns. That function has no parameters. The screen, the image rectangle and the LZW codes are all literals in it, so it yields one file with one 3x2 image at 2,3.

That is a sensible first case, because the image is smaller than its screen and away from the origin, so returning the whole 8x8 screen is caught. It leaves the limits of the rectangle untried. An image that covers the screen, one that ends exactly on the right and bottom borders, one that starts at the origin, and ones with a side of one pixel each exercise a different edge of the size and stride arithmetic. None of them can be made today without copying the whole builder.

The first promise is not exercised by this test at all, since its file holds a single image. The shared check also rules such a file out: expectSamePixels asserts that gif.images.size() is 1u before it looks at a pixel. Given a GIF with two images it fails with 2 against 1, even when the picture is exactly the first image. So both the builder and the check have to give a little before the first-frame rule can be tested.

For the check, I add a parameter for the number of images the file must hold, with a default of 1. Removing the assertion would be shorter, but it would loosen the check for callers that pass a picture and a file and expect one image. With the default, those calls still demand exactly one image, and a two-image test states its count explicitly. The comparison already reads gif.images[0], which is the image that decodePicture is meant to return, so nothing else in the selection has to change.

For the builder, I split the work at the natural seam of the format. One function appends an image descriptor with its data, and another writes the signature, the 8x8 screen, the palette and the trailer around any number of images. A small struct carries left, top, width, height and a starting colour index. Binary GIF files beside the sprites would be an alternative, but a table of rectangles in the test shows the reader what is being tried, and it costs one line per case.

The codes can no longer be a literal array, so they are generated. The existing comment gives the rule that I have to keep: a clear before every second pixel holds the codes at 3 bits. The reference decoder confirms it. With a minimum code size of 2 its table starts at 6 entries, the first code after a clear adds none and the second brings it to 7, which is still short of the 8 that would widen the codes. I therefore emit code 4 whenever the pixel number is even, and code 5 once at the end. An odd pixel count simply ends with a pair of one.

The pixels come from a formula: the starting index plus the column plus twice the row, modulo 4. The column and the row carry different weights so that swapping them changes the pattern. For the 3x2 image at 2,3 the rows become 0, 1, 2 and 2, 3, 0, and the codes become 4, 0, 1, 4, 2, 2, 4, 3, 0, 5. Today's literal codes hold 0, 1, 2 and 3, 2, 1 instead. The rectangle stays, all four palette colours are still used, and the comparison against the reference decode is as strict as before, so I accept the different content.

The size byte of the data sub-block needs a look, because the builder writes a single sub-block and its length has to fit in one byte. The largest image possible on this screen is 8x8. It needs 64 pixel codes, 32 clears and one end code, which is 97 codes or 291 bits, so 37 bytes. That is far below 255, and I have no reason to add splitting into several sub-blocks.

For two-image files, the order and the contents both matter. A small image followed by one that fills the screen, and the same two reversed, catch a decoder that picks the last or the largest image, because the sizes would not match. These two pairs say nothing about a mistake that keeps the first rectangle but takes the second image's pixels. I therefore add a third pair with the same rectangle and a starting index of 1 in the second image. Its rows are 1, 2, 3 and 3, 0, 1, so every one of the six pixels differs from the first image.

The failure message deserves attention now that one check serves many rectangles. At present it reports how many pixels differ and out of how many. If the third pair came back with the second image's pixels, that would be 6 of 6 pixels. With the new message it also names column 0, row 0 as the first difference. For a crop that goes wrong only at one border, the count stays vague while the position points at the column or row concerned. I keep the count as it is and remember the index of the first mismatch beside it.

Each loop also needs a trace, since a bare failure in a table does not say which entry was in use. The rectangle test names the size and the position, and the two-image test names the widths of both images, which differ between the three pairs. The struct fields are uint8_t, so they have to be converted to int before they are streamed, or they would print as characters.

I stay within what the reference reader can judge. Its header says that a local colour table is stepped over and not kept, so the images use the global palette only. I keep every rectangle inside the logical screen, because what WIC does with an image that reaches beyond it is a separate question that the promises in the header do not settle. The expectations follow from the first-frame and own-rectangle rules alone, so decodePicture should need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using rt::win32::Picture;
 
@@ -24,12 +25,13 @@
     return gifref::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every pixel of a decoded picture against the reference decode of a GIF file.
-void expectSamePixels(const Picture& picture, const gifref::Bytes& file)
+// Every pixel of a decoded picture against the reference decode of the first image of a
+// GIF file, which must hold as many images as the caller says.
+void expectSamePixels(const Picture& picture, const gifref::Bytes& file, std::size_t images = 1)
 {
     const gifref::Gif gif = gifref::parseGif(file);
     ASSERT_EQ(gif.error, "");
-    ASSERT_EQ(gif.images.size(), 1u);
+    ASSERT_EQ(gif.images.size(), images);
     const gifref::GifImage& image = gif.images[0];
     const gifref::LzwResult lzw = gifref::lzwDecode(image.data, image.minCodeSize);
     ASSERT_EQ(lzw.error, "");
@@ -37,11 +39,14 @@
     ASSERT_EQ(picture.height, int(image.height));
     ASSERT_EQ(lzw.pixels.size(), picture.pixels.size());
     int differ = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < lzw.pixels.size(); ++i) {
         const gifref::Rgb c = gif.table.at(lzw.pixels[i]);
-        differ += picture.pixels[i] != uint32_t(c.r << 16 | c.g << 8 | c.b);
+        if (picture.pixels[i] != uint32_t(c.r << 16 | c.g << 8 | c.b) && differ++ == 0)
+            first = i;
     }
-    EXPECT_EQ(differ, 0) << "of " << picture.pixels.size() << " pixels";
+    EXPECT_EQ(differ, 0) << "of " << picture.pixels.size() << " pixels, the first at column "
+                         << first % image.width << ", row " << first / image.width;
 }
 
 class Com : public ::testing::Test {
@@ -75,16 +80,27 @@
     EXPECT_TRUE(rt::win32::decodePicture(garbage, sizeof garbage).empty());
 }
 
-// A GIF whose 8x8 logical screen holds a 3x2 image at 2,3: the picture is the image.
-gifref::Bytes offsetImageGif()
+// One image of a GIF: its rectangle on the logical screen, and the palette index of its
+// top left pixel.
+struct Frame {
+    uint8_t left, top, width, height;
+    int start = 0;
+};
+
+// Appends an image whose palette index grows by one to the right and by two downwards,
+// modulo 4, so that swapped rows and columns show.
+void appendFrame(gifref::Bytes& b, const Frame& frame)
 {
-    gifref::Bytes b = { 'G', 'I', 'F', '8', '7', 'a', 8, 0, 8, 0, 0x81, 3, 0 };
-    const uint8_t palette[] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
-    b.insert(b.end(), std::begin(palette), std::end(palette));
-    b.insert(b.end(), { 0x2C, 2, 0, 3, 0, 3, 0, 2, 0, 0 });
+    b.insert(b.end(), { 0x2C, frame.left, 0, frame.top, 0, frame.width, 0, frame.height, 0, 0 });
     // Minimum code size 2: clear 4, end 5. A clear before every second pixel keeps the
     // codes 3 bits wide.
-    const int codes[] = { 4, 0, 1, 4, 2, 3, 4, 2, 1, 5 };
+    std::vector<int> codes;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        if (i % 2 == 0)
+            codes.push_back(4);
+        codes.push_back((frame.start + i % frame.width + 2 * (i / frame.width)) % 4);
+    }
+    codes.push_back(5);
     gifref::Bytes data;
     int bit = 0;
     for (int code : codes)
@@ -96,7 +112,18 @@
     b.push_back(2);
     b.push_back(uint8_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
-    b.insert(b.end(), { 0, 0x3B });
+    b.push_back(0);
+}
+
+// A GIF with an 8x8 logical screen and four colours that holds these images in order.
+gifref::Bytes gifOf(const std::vector<Frame>& frames)
+{
+    gifref::Bytes b = { 'G', 'I', 'F', '8', '7', 'a', 8, 0, 8, 0, 0x81, 3, 0 };
+    const uint8_t palette[] = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 };
+    b.insert(b.end(), std::begin(palette), std::end(palette));
+    for (const Frame& frame : frames)
+        appendFrame(b, frame);
+    b.push_back(0x3B);
     return b;
 }
 
@@ -104,10 +131,38 @@
 
 TEST_F(DecodePicture, CropsToTheFramesOwnRectangle)
 {
-    const gifref::Bytes file = offsetImageGif();
-    const Picture picture = rt::win32::decodePicture(file.data(), file.size());
-    ASSERT_FALSE(picture.empty());
-    expectSamePixels(picture, file);
+    const Frame frames[] = {
+        { 2, 3, 3, 2 }, // clear of every border
+        { 0, 0, 8, 8 }, // the whole screen
+        { 0, 0, 3, 5 }, // the top left corner
+        { 3, 6, 5, 2 }, // the bottom right corner
+        { 0, 4, 8, 1 }, // a single row
+        { 6, 0, 1, 8 }, // a single column
+        { 7, 7, 1, 1 }, // a single pixel
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << int(frame.width) << "x" << int(frame.height) << " at "
+                                          << int(frame.left) << "," << int(frame.top));
+        const gifref::Bytes file = gifOf({ frame });
+        const Picture picture = rt::win32::decodePicture(file.data(), file.size());
+        ASSERT_FALSE(picture.empty());
+        expectSamePixels(picture, file);
+    }
+}
+
+TEST_F(DecodePicture, TakesTheFirstOfSeveralImages)
+{
+    const Frame part = { 2, 3, 3, 2 };
+    const Frame whole = { 0, 0, 8, 8 };
+    const Frame recoloured = { 2, 3, 3, 2, 1 }; // differs from part in every pixel
+    const std::vector<Frame> files[] = { { part, whole }, { whole, part }, { part, recoloured } };
+    for (const std::vector<Frame>& frames : files) {
+        SCOPED_TRACE(::testing::Message() << "widths " << int(frames[0].width) << " then " << int(frames[1].width));
+        const gifref::Bytes file = gifOf(frames);
+        const Picture picture = rt::win32::decodePicture(file.data(), file.size());
+        ASSERT_FALSE(picture.empty());
+        expectSamePixels(picture, file, frames.size());
+    }
 }
 
 }
